The JSON fuzz target judges the body reader only after the end of input. It never looks at the status while a body arrives, never compares the kept value with the value's position in the body, and accepts TooLarge under a small limit even when the value plainly fits. A reader that decides too late, too early or at the wrong offset could pass. The target should check the first value's bounds, the moment a body is decided and the effect of the limit. It should also check that written text is exactly one JSON value.

The target reads a body once in a single piece and once through ReadInTwo, then compares the two final statuses and the two values. ReadInTwo calls Feed twice and returns only what Finish returns, so the statuses that Feed itself returns are thrown away. That is a real loss, because Feed is the call that says whether a body is already decided while more of it may still arrive.

The contract in json/first_value.h promises more than the target checks. FirstValueScanner reports value_begin and value_end once it is Complete, and it says that a Complete or Invalid status stays and that further input is ignored. The reader keeps the bytes of the first value up to a limit. The lines that drive the reader check none of this against the body. They only compare one reader with another, so an error that both share goes unnoticed.

The limit check shows the weakness best. It accepts limited_status when it equals status or when it is TooLarge, whatever the body looks like. Take the body {"id":7} followed by a space and the word tail, which is 13 bytes long with the value ending at offset 8. With a limit of 10 the value fits and the result has to be Complete, yet TooLarge passes today. With a limit of 5 the value cannot fit, yet a Complete result with the right text passes as well.

What is missing is an independent source for the position of the value. The scanner is public in a header that the target already uses, so I run it directly on the whole body and keep four facts: its status after the last byte, its status after the end of input, and the two offsets. The new struct ScanResult holds them, and the function Scan fills it. Scan also requires that Finish never answers NeedMore, and that it does not change a status that Feed has already settled.

I considered writing a small second scanner inside the target as an oracle, since the reader most likely delegates to FirstValueScanner and the two can share a fault. A second parser would be a lot of code with its own bugs, and it would have to repeat the full syntax. Checking the offsets against the body, the kept value and the moment of decision already catches faults in how the parts fit together. Whether the scanner accepts the right language is better pinned by unit cases.

For arrival in pieces I feed one byte at a time rather than choosing more split points. This puts a boundary at every position in a single pass, including inside escapes, literals and multi-byte characters. The function CheckByteByByte feeds a scanner and a reader side by side and requires the same status from both after each byte. ToBodyStatus translates the scanner's three statuses into the reader's. The existing two-piece comparison stays, because it exercises longer chunks.

The moment of decision needs care, because it is not the same for every kind of value. An object, an array or a string is finished by its own last byte. A top-level number is not, since another digit could follow, and the header says that a top-level literal waits for the next byte or the end. So the rule I can state for all of them is that the status is NeedMore before the value's last byte and Complete from the byte after it. Exactly at the last byte I accept either.

Take a body made of a space, the digits 12, another space and the letter x. The scan gives begin 1 and end 3, and the body has 5 bytes. After 1 and 2 bytes the status must be NeedMore, after 3 bytes it may still be NeedMore, and after 4 and 5 bytes it must be Complete. If the body stops after the digits, the status after feeding is NeedMore and Finish turns it into Complete with the same offsets. Today none of these intermediate statuses is looked at.

The same reasoning gives the limit its exact outcome. If scan.end is below small_limit, the byte that could end a number also lies within the limit, or the body has already ended, so the limited reader must return the same status as the whole one. If scan.end is above small_limit, the body runs past the limit with the value unfinished, so TooLarge is the only right answer. When the two are equal, a number followed by more input can fairly be TooLarge while an object is Complete, so I leave the older, looser check in charge there.

A body no longer than the limit gets its own rule, and it also covers invalid bodies. Nothing follows the limit in that case, so TooLarge is never justified and limited_status has to equal status. For an invalid body that is longer than the limit I add nothing stricter. The header speaks of a first value that has not ended within the limit, and I do not want to read into it an order between a syntax error and the limit that it does not spell out.

Once the offsets are known, the kept value can be compared with the body itself. When the status is Complete, whole.value() must equal the slice of the body from scan.begin to scan.end. I also scan that value alone and require it to be one value that starts at 0 and ends at its own size. This belongs beside the existing check that decoding the value gives the same answer as decoding the body, since that check cannot notice stray white space around the value.

The last gap is on the writer's side. CheckWrittenText looks at encoding and at characters that would be unsafe in a page, but a text with a missing bracket or a trailing comma would satisfy it. DecodeInto accepts only an object or null at the top level, so it cannot judge an array as a whole. The scanner can, so CheckWrittenText now calls CheckOneValue first. Its comment has to say so, and so does the description at the top.

The cost is small. Scanning is a single forward pass with an explicit stack, and feeding single bytes adds one call per byte to both the scanner and the reader. The existing remark that fuzz inputs are far below 1 MiB also covers the new reader, which uses the default limit and therefore must never answer TooLarge. An empty body skips the byte loop entirely, and both Finish calls have to report it as Invalid.

No existing check is dropped or loosened, and the layout of the inputs stays as it is, so a stored corpus keeps its meaning. The new expectations rest on what the header states, but they still have to be run against the existing corpus. The inputs most worth having there are a top-level number or literal with and without a trailing byte, leading white space before an object, and a value that ends one byte before, at and one byte past the limit.

@@ -1,6 +1,7 @@
-// Drives the body reader, the decoder and the writer with one input and checks that they
-// agree with each other: a piece boundary never changes a result, what the decoder keeps
-// the writer can write, and what the writer writes reads back unchanged.
+// Drives the value scanner, the body reader, the decoder and the writer with one input and
+// checks that they agree with each other: a piece boundary never changes a result, a body
+// is complete once its first value has ended, what the decoder keeps the writer can write,
+// and what the writer writes is one value that reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,9 +52,42 @@
   return true;
 }
 
-// Written text is valid UTF-8 with nothing an HTML page or a JavaScript source could
-// trip over.
+// What the scanner makes of a whole body: its status once every byte is fed and after the
+// end of input, and the bounds of the first value if there is one.
+struct ScanResult {
+  json::ScanStatus fed = json::ScanStatus::NeedMore;
+  json::ScanStatus finished = json::ScanStatus::NeedMore;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+ScanResult Scan(std::string_view body) {
+  json::FirstValueScanner scanner;
+  ScanResult scan;
+  scan.fed = scanner.Feed(body);
+  scan.finished = scanner.Finish();
+  FUZZ_CHECK(scan.finished != json::ScanStatus::NeedMore);
+  // The end of input settles only what was still open.
+  FUZZ_CHECK(scan.fed == json::ScanStatus::NeedMore || scan.finished == scan.fed);
+  if (scan.finished == json::ScanStatus::Complete) {
+    scan.begin = scanner.value_begin();
+    scan.end = scanner.value_end();
+    FUZZ_CHECK(scan.begin < scan.end && scan.end <= body.size());
+  }
+  return scan;
+}
+
+// The text is one value from its first byte to its last.
+void CheckOneValue(std::string_view text) {
+  const ScanResult scan = Scan(text);
+  FUZZ_CHECK(scan.finished == json::ScanStatus::Complete);
+  FUZZ_CHECK(scan.begin == 0 && scan.end == text.size());
+}
+
+// Written text is one JSON value in valid UTF-8, with nothing an HTML page or a JavaScript
+// source could trip over.
 void CheckWrittenText(std::string_view written) {
+  CheckOneValue(written);
   FUZZ_CHECK(IsValidUtf8(written));
   for (unsigned char c : written) FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&');
   FUZZ_CHECK(written.find("\u2028") == std::string_view::npos);
@@ -65,6 +99,38 @@
   reader.Feed(body.substr(0, split));
   reader.Feed(body.substr(split));
   return reader.Finish();
+}
+
+json::BodyStatus ToBodyStatus(json::ScanStatus scan) {
+  if (scan == json::ScanStatus::Complete) return json::BodyStatus::Complete;
+  return scan == json::ScanStatus::NeedMore ? json::BodyStatus::NeedMore
+                                            : json::BodyStatus::Invalid;
+}
+
+// Feeds a body a byte at a time to a scanner and a reader side by side. They agree after
+// every byte, and a value is complete no earlier than its last byte and no later than the
+// byte after it, which is what ends a top-level number.
+void CheckByteByByte(std::string_view body, const ScanResult& scan) {
+  json::FirstValueScanner scanner;
+  json::BodyValueReader reader;
+  for (std::size_t fed = 1; fed <= body.size(); ++fed) {
+    const std::string_view byte = body.substr(fed - 1, 1);
+    const json::ScanStatus before = scanner.status();
+    const json::ScanStatus status = scanner.Feed(byte);
+    FUZZ_CHECK(before == json::ScanStatus::NeedMore || status == before);
+    FUZZ_CHECK(reader.Feed(byte) == ToBodyStatus(status));
+    if (scan.finished == json::ScanStatus::Complete) {
+      if (fed < scan.end) FUZZ_CHECK(status == json::ScanStatus::NeedMore);
+      if (fed > scan.end) FUZZ_CHECK(status == json::ScanStatus::Complete);
+    }
+  }
+  FUZZ_CHECK(scanner.status() == scan.fed);
+  FUZZ_CHECK(scanner.Finish() == scan.finished);
+  FUZZ_CHECK(reader.Finish() == ToBodyStatus(scan.finished));
+  if (scan.finished == json::ScanStatus::Complete) {
+    FUZZ_CHECK(scanner.value_begin() == scan.begin && scanner.value_end() == scan.end);
+    FUZZ_CHECK(reader.value() == body.substr(scan.begin, scan.end - scan.begin));
+  }
 }
 
 }  // namespace
@@ -76,25 +142,37 @@
   const std::string_view body = input->bytes;
   const std::size_t split = input->split;
   const std::size_t small_limit = input->size;
+  const ScanResult scan = Scan(body);
 
   json::BodyValueReader whole;
   whole.Feed(body);
   const json::BodyStatus status = whole.Finish();
   FUZZ_CHECK(status != json::BodyStatus::TooLarge);  // fuzz inputs are far below 1 MiB
+  FUZZ_CHECK(status == ToBodyStatus(scan.finished));
 
   json::BodyValueReader pieces;
   FUZZ_CHECK(ReadInTwo(pieces, body, split) == status);
   FUZZ_CHECK(pieces.value() == whole.value());
+  CheckByteByByte(body, scan);
 
   // A small limit may only turn a result into TooLarge, never into another result.
   json::BodyValueReader limited(small_limit);
   const json::BodyStatus limited_status = ReadInTwo(limited, body, split);
   FUZZ_CHECK(limited_status == status || limited_status == json::BodyStatus::TooLarge);
   if (limited_status == status) FUZZ_CHECK(limited.value() == whole.value());
+  // The body's size and the end of its value say which of the two it is. Only a value that
+  // ends right at the limit may be either: a number needs one more byte to be known as ended.
+  if (body.size() <= small_limit) FUZZ_CHECK(limited_status == status);
+  if (status == json::BodyStatus::Complete) {
+    if (scan.end < small_limit) FUZZ_CHECK(limited_status == status);
+    if (scan.end > small_limit) FUZZ_CHECK(limited_status == json::BodyStatus::TooLarge);
+  }
 
   EventRecord from_body;
   const std::optional<std::string> error = Decode(body, from_body);
   if (status == json::BodyStatus::Complete) {
+    FUZZ_CHECK(whole.value() == body.substr(scan.begin, scan.end - scan.begin));
+    CheckOneValue(whole.value());
     EventRecord from_value;
     FUZZ_CHECK(Decode(whole.value(), from_value) == error);
     FUZZ_CHECK(from_value == from_body);
